CreateIconFromResourceEx accepts LR_MONOCHROME but ignores it, so a caller who asks for a black-and-white icon or cursor gets the full-color image with no sign that the flag did nothing. With the flag set, the resulting color pixels should be pure black or pure white, with their alpha unchanged.

LR_MONOCHROME is declared in gdi32.h as 0x00000001, next to LR_DEFAULTSIZE. In CreateIconFromResourceEx, the lines that settle the final size look at Flags only for LR_DEFAULTSIZE. After that the icon goes through resize_icon and straight into add_icon, so the monochrome bit has no effect on the pixels.

I convert the pixels once, when the icon is created, just after resize_icon succeeds. The alternative is to remember the flag in the icon and apply it while drawing, but then whatever else reads the color bitmap would probably need the same rule. I also keep the color bitmap in its present format instead of replacing it with a 1-bit one, because the rest of the icon code probably relies on 32-bit color. Each pixel gets a weighted brightness, with weights 77, 150 and 29 for red, green and blue. They add up to 256, so the threshold 128 * 256 is the middle of the range.

The alpha byte needs care. If I cleared it, an icon that relies on alpha for its shape could lose that shape, so I carry the top byte over and replace only the lower 24 bits. Partly transparent edges can therefore still blend into grays on the target, which is better than a damaged outline. The mask is not touched. Black stays black and white stays white, so artwork that is already two-colored comes out the same.

Take an opaque yellow pixel, 0xFFFFFF00, with Flags set to LR_MONOCHROME. Today it is stored as it is. With the conversion its brightness is 255 * 227 = 57885, above 32768, so it becomes 0xFFFFFFFF. A half-transparent blue pixel, 0x800000FF, scores 255 * 29 = 7395 and becomes 0x80000000. A test should pin down both results, the gray levels 127 (black) and 128 (white), and an unchanged image when the flag is absent. The runtime's catch_icon.cpp passes 0 for Flags, so its icons keep their colors.

@@ -182,6 +182,22 @@
     return icon->color && icon->mask;
 }
 
+// Turns every color pixel black or white by its brightness, for LR_MONOCHROME. The alpha byte is
+// kept, so an icon that gets its shape from alpha does not lose it.
+void make_monochrome(Bitmap* color) {
+    std::vector<uint32_t> row(static_cast<size_t>(color->view.width));
+    for (int32_t y = 0; y < color->view.height; ++y) {
+        read_pixels(color->view, 0, y, color->view.width, row.data());
+        for (auto& p : row) {
+            // The weights add up to 256. For example, pure green gives 255 * 150 = 38250, which is
+            // above 128 * 256 = 32768 and becomes white; pure red gives 19635 and becomes black.
+            uint32_t light = ((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29;
+            p = (p & 0xFF000000u) | (light >= 128 * 256 ? 0x00FFFFFFu : 0u);
+        }
+        write_pixels(color->view, 0, y, color->view.width, row.data());
+    }
+}
+
 HICON add_icon(std::shared_ptr<Icon> icon) {
     return rt::to_handle<HICON>(icons().add(std::move(icon)));
 }
@@ -248,6 +264,8 @@
     if (w == 0) w = (Flags & LR_DEFAULTSIZE) ? kDefaultIconSize : icon->color->view.width;
     if (h == 0) h = (Flags & LR_DEFAULTSIZE) ? kDefaultIconSize : icon->color->view.height;
     if (!resize_icon(icon.get(), w, h)) return nullptr;
+    // The color bitmap stays 32 bits per pixel; only its colors are reduced.
+    if (Flags & LR_MONOCHROME) make_monochrome(icon->color.get());
     return add_icon(icon);
 }
 
